Make the end of a run independent of how `RunPokona` is left. Today the private font is removed and the engine ended only where the code explicitly asks for it at a return. If a hook throws and the caller catches the exception, the engine stays up and the font stays installed, so the next run in the same process starts on leftovers. Once the engine has started, a caught exception should clean up just as a normal return does: font first, and only if it was added, then the engine. Return values, messages and their order should stay as they are.

The end of a run currently lives in `EndProgram`, a free function that takes `fontAdded`, removes the font if that flag is true, calls `EndEngine` and returns 0. `RunPokona` has to call it by hand. It does so in two places: inside the frame loop when `RunScenes` returns `FrameResult::kQuit`, and after the loop. Both calls are correct, so a run that ends by a return cleans up properly.

The gap is every exit that is not a return. `RunHooks` holds three `std::function` members, and each of them runs after `InitEngine` has succeeded. If one throws, control leaves `RunPokona` without passing through `EndProgram`. The program itself passes no hooks, but a test and a benchmark do, and a test is exactly the kind of caller that may throw from a hook and catch the exception further up.

The consequence reaches past the failed run. `InitEngine` returns 0 both when it starts the engine and when the engine is already started. A second `RunPokona` in the same process would therefore not fail. It would silently continue on the engine left by the first run, and `AddFontResourceExA` would be asked to add the font again while the first addition was never undone.

Take a `prepared` hook that throws when the font was added. Under the present code `fontAdded` is true, the exception passes over both `EndProgram` calls, and neither `RemoveFontResourceExA` nor `EndEngine` runs. With the new code, unwinding destroys the font holder, which calls `RemoveFontResourceExA`, and then the engine holder, which calls `EndEngine`. The exception then reaches the caller unchanged.

The language already has the right tool for this, which is a local object whose destructor undoes what its constructor did. I want two of them, because there are two things to undo and they begin at different moments. `EngineRun` covers the engine from a successful `InitEngine`, and `PrivateFont` covers the font from a successful `AddFontResourceExA`. The `started` hook runs between those two points, so a throw there must end the engine without touching the font, and two separate objects give that result without any extra flag in `RunPokona`.

The alternative closest to the present code is a `try` block around the body, with a `catch (...)` that calls `EndProgram` and rethrows. It would work, but it adds a third call made by hand, and `fontAdded` would have to be declared outside the block so that the handler could see it. Any later way out of the function would again depend on somebody remembering the call. I prefer to remove that obligation altogether.

A failed start needs care. When `InitEngine` returns -1 it has already undone its own start-up, and today the function returns -1 straight away without calling `EndEngine`. `EngineRun` therefore remembers whether the start succeeded, and its destructor does nothing if it did not. `RunPokona` asks `Started()` and returns -1 before any hook, font or picture work, as it does now.

A missing font needs similar care. It is reported on stderr and in a message box, and the game goes on. I move that report into the constructor of `PrivateFont` with the same calls, text and order. When `AddFontResourceExA` returns 0, `added_` is false, both reports appear, and the destructor skips the removal, so there is no false "remove failure" box at the end. When it returns 1, `added_` is true and the removal is tried once.

Order matters at the end as well. Today the font is removed before the engine is ended, and a failed removal shows its box while the engine is still up. Local objects are destroyed in reverse order of declaration, so `engine` has to be declared before `font`. Because the `started` hook belongs between them, this is also the natural reading order. I note the dependency in a comment beside `font`, since somebody who swapped the two declarations would get no error from the compiler.

One small order does change. At present `EndProgram` runs while the return expression is evaluated, so `host` and the game record are still alive when the engine ends. With destructors they go first, because they are declared after the font. I expect this to be harmless: `GameState` is made of numbers and character arrays, the pictures in it are integer handles, and `EngineHost` declares no destructor of its own. No hook runs after that point, so a caller has no way to see the difference.

With the cleanup attached to scope, the quit branch in the loop no longer needs its own return. It can `break`, just as the Escape check does, and the function ends in a single `return 0`. For a quit on the title with the font added, the old path is `EndProgram(true)`, which removes the font, ends the engine and yields 0. The new path leaves the loop, sets the result to 0 and then runs the two destructors in that same order. The `break` still comes before `FlipScreen`, so the frame that chose quit is neither shown nor passed to `frameShown`.

Both classes must not be copied, because a copy would remove the font or end the engine a second time. I delete the copy constructor and the copy assignment in each, which also rules out moves. The destructors are implicitly `noexcept`. What they call are Windows-shaped functions that report through return values, so I do not expect an exception to start there during unwinding. `Title()` is called in the font's destructor only when the removal fails, and its text has already been converted by then, because `RunPokona` uses it for the window title at the very beginning.

There is a limit that the comment at the top of the file should state honestly. If nothing catches the exception, the C++ runtime may terminate without unwinding the stack, and then no destructor is guaranteed to run. In that case the process is ending anyway, so a leftover engine cannot trouble a later run. The promise is therefore about returns and about exceptions that a caller catches. The comments that mention `EndProgram` have to change too, since that function disappears.

A test should pin down the exceptional path first: a `prepared` hook that throws, a check that the exception arrives, and then a check that the engine is no longer up, probably through `GetMainWindow` or a similar query. A second complete run in the same process that returns 0 would be a good companion. The same throw from `started` covers the stretch before the font exists, and one from `frameShown` covers the loop. The existing expectations for quit, Escape and a failed start should hold without alteration.

@@ -3,8 +3,9 @@
  * picture into one Graphs record that InitGame takes. It then runs one frame per loop pass: pump
  * messages, check Escape, clear, read the pad, map the keys, run the scenes and flip. The game
  * record is created once and handed to RunScenes every frame; the optional hooks see it after
- * set-up and after each shown frame. Every return after the engine has started goes through
- * EndProgram, which removes the font only if it was added and then ends the engine.
+ * set-up and after each shown frame. RunPokona holds the engine and the font in two local objects,
+ * so every return after the engine has started, and every exception that a caller catches, removes
+ * the font only if it was added and then ends the engine.
  */
 #include "program.h"
 
@@ -31,6 +32,23 @@
 // The same pad code the Host::ReadPad comment names; game.pad is read with it once per frame,
 // before the scenes run.
 constexpr int kPad1WithKeyboard = 0x1001;
+
+// The engine from its start to the end of the scope. InitEngine undoes a start that failed, so
+// only a successful one is ended here.
+class EngineRun {
+public:
+    EngineRun() : started_(InitEngine() != -1) {}
+    ~EngineRun() {
+        if (started_) EndEngine();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
 
 // A failed load returns -1, the same value as every Graphs field's default, and is named on
 // stderr; the game goes on without that picture.
@@ -83,15 +101,27 @@
 // without one is an unnamed window to the desktop).
 const char* Title() { return SJIS("ポコナ"); }
 
-// A font that was never added has nothing to remove: no failure to report.
-int EndProgram(bool fontAdded) {
-    // Removal is tried only when AddFontResourceExA reported fonts added, and only a zero result
-    // is reported; the engine is ended either way and 0 is returned.
-    if (fontAdded && RemoveFontResourceExA(kFontFile, FR_PRIVATE, nullptr) == 0)
-        MessageBoxA(nullptr, "remove failure", Title(), MB_OK);
-    EndEngine();
-    return 0;
-}
+// The game's font, installed for this process from here to the end of the scope. A font that
+// cannot be added is reported at once, on stderr and in a message box.
+class PrivateFont {
+public:
+    PrivateFont() : added_(AddFontResourceExA(kFontFile, FR_PRIVATE, nullptr) > 0) {
+        if (added_) return;
+        games::SayCannotLoad(kFontFile);
+        MessageBoxA(nullptr, SJIS("フォント読込失敗"), Title(), MB_OK);
+    }
+    // A font that was never added has nothing to remove: no failure to report. Otherwise only a
+    // zero result of the removal is reported.
+    ~PrivateFont() {
+        if (added_ && RemoveFontResourceExA(kFontFile, FR_PRIVATE, nullptr) == 0)
+            MessageBoxA(nullptr, "remove failure", Title(), MB_OK);
+    }
+    PrivateFont(const PrivateFont&) = delete;
+    PrivateFont& operator=(const PrivateFont&) = delete;
+
+private:
+    const bool added_;
+};
 
 }  // namespace
 
@@ -99,17 +129,14 @@
     SetWindowTitle(Title());
     ChangeWindowMode(1);
     SelectScreenMode(640, 480, 16, 60);
-    // A failed start returns -1 before any hook, font or picture work, so EndProgram is never
-    // reached.
-    if (InitEngine() == -1) return -1;
+    // A failed start returns -1 before any hook, font or picture work. From a successful one on,
+    // leaving this function in any way ends the engine.
+    const EngineRun engine;
+    if (!engine.Started()) return -1;
     if (hooks.started) hooks.started();
-    // A missing font is reported but does not stop the game; fontAdded records whether a removal
-    // is owed at the end.
-    const bool fontAdded = AddFontResourceExA(kFontFile, FR_PRIVATE, nullptr) > 0;
-    if (!fontAdded) {
-        games::SayCannotLoad(kFontFile);
-        MessageBoxA(nullptr, SJIS("フォント読込失敗"), Title(), MB_OK);
-    }
+    // A missing font is reported but does not stop the game. The font must be declared after the
+    // engine: it is then removed before the engine ends.
+    const PrivateFont font;
     EngineHost host;
     host.FontSize(28);
     host.SetFace(SJIS("ぬべら"));
@@ -120,7 +147,7 @@
     InitGame(*game, LoadPictures(), host);
     if (hooks.prepared) hooks.prepared(*game);
 
-    // A nonzero pump result ends the loop, then EndProgram runs.
+    // A nonzero pump result ends the loop and with it the run.
     while (PumpMessages() == 0) {
         // Escape is checked before anything is drawn, so the frame in which it is seen is neither
         // run nor flipped.
@@ -129,13 +156,13 @@
         game->pad = ReadPadInput(kPad1WithKeyboard);
         // Set after the read: the game's keys count from the second frame.
         MapGameKeys();
-        // A quit returns before FlipScreen, so the frame that chose quit is never shown and
-        // frameShown is not called for it.
-        if (RunScenes(*game, host) == FrameResult::kQuit) return EndProgram(fontAdded);
+        // A quit leaves the loop before FlipScreen, so the frame that chose quit is never shown
+        // and frameShown is not called for it.
+        if (RunScenes(*game, host) == FrameResult::kQuit) break;
         FlipScreen();
         if (hooks.frameShown) hooks.frameShown(*game);
     }
-    return EndProgram(fontAdded);
+    return 0;
 }
 
 }  // namespace pokona
